The preview transfer tests offer the same palette whatever path is asked for, so background and OBJ palette paths that got swapped would go unnoticed. Add a check that each palette area of the preview image receives the colours belonging to its own path.

FindPreviewPalette in FakeSources ignores its argument: it returns the single palette member while havePalette is set, and nullptr otherwise. CTargetTransfer, however, keeps two palette paths, where index 0 is the background palette and index 1 is the OBJ palette. With this fake, a transfer that asked for the wrong path, or used one path for both areas, would still get the same colours. No test built on the fake's answer can tell the two apart.

I want the fake to hold palettes by exact path, in a map as it already does for shapes. I keep palette and havePalette as the fallback for a path that has no entry. Replacing them with the map would be tidier, but every test that sets havePalette would then need a path, for no gain. While the map is empty, the answer is exactly what it is today. Recording the requested paths would be another option, but it would only show what was asked for and not which colours land in which area.

The new test stores a different colour 1 under each path. For "/p/bg.pal" and "/p/obj.pal", the present fake returns the same pointer when havePalette is set, and nullptr for both when it is not. With the map, the first path gives red 0xF8, which packs to the word 0x001F, and the second gives blue 0xF8, which packs to 0x7C00. Each colour word takes two bytes, so colour 1 lies 2 bytes past kImageBgPalette and 2 bytes past kImageObjPalette.

PreviewSettings enables both palettes by default, so the test needs no settings of its own. It leaves havePalette false, so a request for a path other than these two yields no palette and cannot pass by way of the fallback. I assert the image size first, because SentImage can return empty bytes and the test reads at fixed offsets. The comment above FindPreviewPalette says that the palette is offered for any path, so it has to change as well.

@@ -37,13 +37,18 @@
   // Each requested OBJ number is recorded with the address it is to be placed at.
   std::vector<std::pair<int, uint32_t>> objRequests;
   PaletteSet palette;
+  std::map<std::string, PaletteSet> palettes;  // by exact path, ahead of the shared palette
 
   // No document objects are returned, so all data comes from the byte-level answers below.
   CCadDoc* FindCharacterSource(const std::string&) override { return nullptr; }
   CScrDoc* FindScreenSource(const std::string&) override { return nullptr; }
   CObjDoc* FindObjSource(const std::string&) override { return nullptr; }
-  // The palette is offered for any path, but only while havePalette is set.
-  const PaletteSet* FindPreviewPalette(const std::string&) override { return havePalette ? &palette : nullptr; }
+  // A path without its own palette is offered the shared one, but only while havePalette is set.
+  const PaletteSet* FindPreviewPalette(const std::string& path) override {
+    auto it = palettes.find(path);
+    if (it != palettes.end()) return &it->second;
+    return havePalette ? &palette : nullptr;
+  }
   bool CharacterData(const std::string& path, Bytes& out) override { return Find(characters, path, out); }
   bool ScreenMap(const std::string& path, Bytes& out) override { return Find(maps, path, out); }
   bool ScreenShape(const std::string& path, PreviewScreenShape& out) override {
@@ -285,6 +290,20 @@
   EXPECT_TRUE(AllZero(image, kImageObjPalette, kImageSize)) << "the OBJ palette is not enabled";
 }
 
+TEST_F(Transfer, EachPaletteAreaTakesTheColoursOfItsOwnPath) {
+  Connect();
+  // Colour 1 is red under the BG path and blue under the OBJ path, so swapped paths would show.
+  transfer.SetPalettePath(0, "/p/bg.pal");
+  transfer.SetPalettePath(1, "/p/obj.pal");
+  sources.palettes["/p/bg.pal"][1] = MakePaletteColor(0xF8, 0, 0);
+  sources.palettes["/p/obj.pal"][1] = MakePaletteColor(0, 0, 0xF8);
+  transfer.SendPreview(0xFFFFFFFFu);
+  const Bytes image = SentImage();
+  ASSERT_EQ(image.size(), size_t(kImageSize));
+  EXPECT_EQ(GetLE16(image.data() + kImageBgPalette + 2), 0x001F);
+  EXPECT_EQ(GetLE16(image.data() + kImageObjPalette + 2), 0x7C00);
+}
+
 TEST_F(Transfer, ObjBlocksFollowTheDirectory) {
   Connect();
   transfer.SetSourcePath(kSlotObj0, "/o/a.aob");
